DrawFrameControl paints glyph pixels outside the rectangle it is given when that rectangle is too small for the glyph, or when the greyed highlight copy sticks out past it. Glyphs should be cut off at the rectangle's edge so neighbouring pixels survive. Glyphs that fit must look the same.

Paint receives only a start position and fills one pixel for each character that isn't '.'. It doesn't know which rectangle the picture belongs to. PaintCentred measures the art and centres it in `r`, but nothing there checks that `r` is large enough. Once the art is wider or taller than `r`, the start position or the far end lies outside, and FillRect writes over whatever is next to the control. The inactive case needs even less: the highlight copy starts at left + 1 and top + 1, so art that exactly fills `r` already spills over on the right and bottom.

Take the row "#######" painted with left at -1 in a rectangle that spans x from 0 to 5. Today all seven pixels are filled, from x = -1 to x = 5, so one lands on each side of the control. With the bounds check, only x = 0 to 4 are filled. For an 8x7 picture that exactly fills {0,0,8,7} and is inactive, the highlight copy today reaches column 8 and row 7, both outside; afterwards it stops at column 7 and row 6.

I could skip the whole glyph when it doesn't fit, but then a slightly narrow scroll button would lose its arrow, and the inactive case would lose a glyph that itself fits. Cutting off single pixels keeps as much as possible. Paint already builds a `pixel` rectangle, so comparing it with the bounds is the smallest place for the check, and it covers both copies. Right and bottom are exclusive, so `<=` is the correct comparison for those sides. An empty or inverted rectangle admits no pixel at all.

The start position stays as it is, so art that lies wholly inside `r` gives the same pixels. A test should draw a glyph into a small rectangle on a larger surface and check that the surrounding pixels keep their colour, once plain and once with DFCS_INACTIVE. A scroll bar can pass that flag with DFC_SCROLL, so the greyed case matters in practice.

@@ -35,19 +35,23 @@
     }
 }
 
-void Paint(HDC dc, const TArt& art, int32_t left, int32_t top, int32_t ink)
+// Pixels outside `bounds` are left alone.
+void Paint(HDC dc, const TArt& art, int32_t left, int32_t top, const RECT& bounds, int32_t ink)
 {
     // Each row is walked up to its terminator, so rows may differ in length; PaintCentred, though,
     // centres by the first row's length.
     for (size_t y = 0; y < art.size(); ++y)
-        for (size_t x = 0; art[y][x]; ++x)
-            if (art[y][x] != '.') {
-                const RECT pixel{left + int32_t(x), top + int32_t(y), left + int32_t(x) + 1, top + int32_t(y) + 1};
+        for (size_t x = 0; art[y][x]; ++x) {
+            const RECT pixel{left + int32_t(x), top + int32_t(y), left + int32_t(x) + 1, top + int32_t(y) + 1};
+            const bool inside = pixel.left >= bounds.left && pixel.top >= bounds.top &&
+                                pixel.right <= bounds.right && pixel.bottom <= bounds.bottom;
+            if (inside && art[y][x] != '.')
                 FillRect(dc, &pixel, GetSysColorBrush(ColourOfLetter(art[y][x], ink)));
-            }
+        }
 }
 
 // Centred in `r`, moved by `shift`; greyed art gets a highlight copy beneath.
+// Whatever doesn't fit is cut off at the edges of `r`.
 void PaintCentred(HDC dc, const TArt& art, const RECT& r, int32_t shift, bool inactive, int32_t ink)
 {
     const int32_t width = int32_t(std::strlen(art[0])), height = int32_t(art.size());
@@ -58,10 +62,10 @@
     // The highlight copy is painted first, so the shadow copy covers it except along its
     // lower-right rim.
     if (inactive) {
-        Paint(dc, art, left + 1, top + 1, COLOR_3DHILIGHT);
+        Paint(dc, art, left + 1, top + 1, r, COLOR_3DHILIGHT);
         ink = COLOR_3DSHADOW;
     }
-    Paint(dc, art, left, top, ink);
+    Paint(dc, art, left, top, r, ink);
 }
 
 const TArt& CaptionArt(UINT kind)
